Opening a manuscript trusts the name too far. An RTF document called letter.doc is read as plain text, control words and all. A Word document with an unknown suffix, or RTF inside a .docx, is not read as what it is.

When the suffix is unknown or names a word processor's format, a file that holds RTF, an OpenDocument text (zipped or flat) or a Word document should open as that format, and the manuscript should report that format. Names that stand for plain text, Markdown or HTML should keep deciding for themselves, and unrecognised contents should be treated as now.

The format of a manuscript is first set in one expression in readManuscript: source is built with formatForReading(path), and that function looks at the suffix alone; only readContainer may change it later, between OpenDocument and Word. The first bytes of the file are already read just afterwards, in notReadHere, but only to refuse a PDF or an OLE compound file. So the program inspects the contents far enough to say what it will not read, and, except to tell .odt and .docx apart in readContainer, never uses them to decide which format to read the rest as.

The case that hurts most is RTF under the name letter.doc. No kind of file opens .doc, and an unknown name falls back to plain text. The first bytes are `{\rtf1`, which match neither the PDF nor the OLE test, so notReadHere returns an empty reason and source.format stays PlainText. The writer then probably gets a window full of control words, and every one of them counts as text in the analysis. With the new lines, formatToRead sees `{\rtf` and returns FileFormat::Rtf, so the file goes to the RTF reader.

A second example is a Word document saved as chapter.docm. Today its format is PlainText as well, and the plain text decoder refuses bytes that are not text, NUL bytes among them, so the open most likely fails with a reason about text. Under the new lines the head starts with `PK\x03\x04`, formatOfArchive finds word/document.xml, and the format becomes Word. That is one of the two formats the branch in readManuscript reserves for containers, so nothing in the dispatch itself has to change.

The reported format matters as much as the text. Save asks whyNotSavedInPlace whether it may write over the source, and that answer depends on the format. A .doc taken for plain text looks safe to overwrite, while one known as RTF should be held back, because RTF is only read here. Storing the recognised format in source, and not in a local variable used only for dispatch, gives callers the right answer with no further work.

I do not want the contents to overrule every name. A .txt file that begins with `{\rtf` may be a text about RTF, and a writer who opens a .md or .html file has said what it is. formatToRead therefore returns the named format at once when it is PlainText, Markdown or Html and kindFor finds a kind that opens that suffix. An unknown suffix also maps to PlainText, but there kindFor gives null, and that is how the two cases are told apart. This relies on the .txt kind carrying FileUse::Open in the format table, which is worth checking.

Recognising RTF takes only a prefix, but a zip archive says very little by itself. It would be tempting to send every archive to readContainer, since the comment above it says that the parts inside decide the format. That is too generous for a file whose name promises nothing: a spreadsheet in OpenDocument form also has a content.xml, and an .xlsx has a _rels/.rels. Opening those as manuscripts would swap a plain refusal for a confusing one, or for an empty window.

So formatOfArchive asks for something that only a text document has. For Word it is the part word/document.xml. For OpenDocument it is content.xml together with a mimetype part that starts with application/vnd.oasis.opendocument.text. Matching the prefix also admits templates, whose type carries a further -template, and it keeps out spreadsheets, whose type ends in .spreadsheet. A Word package that keeps its main part under another name is not recognised, and it gets the treatment it gets now.

When an archive is damaged or holds something else, formatOfArchive returns an empty optional and formatToRead falls back to the named format through value_or. The reason it collects along the way is dropped on purpose, because a failed guess is not a failed open. An ordinary archive called backup.zip therefore still goes down the plain text path and is refused there with the same words as before.

Files already named .odt or .docx skip formatOfArchive entirely. They go to the container branch whatever the archive holds, so looking inside first would only open the same zip twice, and it could not improve on the choice made there. The extra opening is paid only by archives under unknown names or under .rtf and .fodt, and for those it is what makes them readable at all.

The flat OpenDocument text needs a little more than a prefix, since it starts like any XML file. isFlatOpenDocument runs a QXmlStreamReader over the head as far as the root element, and checks the element's name, its namespace and its mimetype attribute. Comparing the namespace URI and not the literal text office:document means that another prefix does no harm. Every token passes through acceptToken, so a file with a document type that it refuses is simply not recognised. Ordinary prose fails at its first character, which costs next to nothing.

That check is also why the head has to grow. Eight bytes are enough for the signatures tested today, but the root element of a flat document declares many namespaces before it closes, which can take several thousand bytes. I read up to 64 KB once in headOf and hand the same bytes to formatToRead and notReadHere. If a root element ran past 64 KB, the reader would run out of data before a start element and the name would decide.

Sharing the head changes notReadHere slightly. It no longer opens the file to test for a PDF, and it opens it only when the OLE signature matches and the search for the encrypted package begins. A freshly opened file already stands at its start, so seek(0) has no further use. A file that cannot be opened yields an empty head, matches nothing and keeps its named format, so the reader that tries it next should report the system's error as it does at present.

There is one consequence I accept. Text that starts with `{\rtf` and is saved under a name no kind opens will be taken for RTF when it is opened again. A real manuscript hardly ever begins that way, whereas RTF under a .doc name is an ordinary thing, and giving the file a .txt name settles the matter.

Tests should write the same RTF bytes as letter.doc, letter.docx and letter.txt, and expect Rtf for the first two and PlainText for the third. A Word package and an OpenDocument text without a suffix should report Word and OpenDocument, and a flat document named .odt should report FlatOpenDocument. An archive holding only content.xml with a spreadsheet mimetype, under an unknown name, should still fail. The PDF and password refusals also deserve a check, since they now work from the shared head.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 namespace tq::documents {
 
@@ -28,21 +29,36 @@
 // A plain text or HTML file larger than this is not a manuscript.
 constexpr qint64 MaxTextFileBytes = 256LL * 1024 * 1024;
 
-// Files that are no manuscript this program reads, known by their first
-// bytes whatever their name; empty for any other file.
-QString notReadHere(const QString &path)
+// As much of a file's start as tells what it is: the root element of a flat
+// OpenDocument text declares its many namespaces in several thousand bytes.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// The media type of an OpenDocument text; a template's has more after it.
+constexpr char OpenDocumentTextType[] = "application/vnd.oasis.opendocument.text";
+
+// The file's first bytes; empty when it cannot be read, which is left to
+// its reader to report.
+QByteArray headOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(8);
+    return file.read(HeadBytes);
+}
+
+// Files that are no manuscript this program reads, known by their first
+// bytes (head) whatever their name; empty for any other file.
+QString notReadHere(const QString &path, const QByteArray &head)
+{
     if (head.startsWith("%PDF-"))
         return QStringLiteral("it is a PDF file, which is not read here");
     if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return {};
     // An OLE compound file: an old Office file (.doc), or an encrypted
     // .docx, whose package is one stream named "EncryptedPackage".
-    file.seek(0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     QByteArray tail;
     while (!file.atEnd()) {
@@ -140,6 +156,45 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The kind of text document a zip archive holds, known by what no other
+// archive has: a spreadsheet too may have a content.xml or a _rels/.rels.
+// Empty for an archive of anything else, or a damaged one.
+std::optional<FileFormat> formatOfArchive(const QString &path)
+{
+    ZipContainer container(path);
+    QString ignored;
+    if (!container.open(ignored))
+        return std::nullopt;
+    if (container.has(QStringLiteral("content.xml"))) {
+        const std::optional<QByteArray> type = container.read(QStringLiteral("mimetype"), ignored);
+        if (type && type->startsWith(OpenDocumentTextType))
+            return FileFormat::OpenDocument;
+    }
+    if (container.has(QStringLiteral("word/document.xml")))
+        return FileFormat::Word;
+    return std::nullopt;
+}
+
+// Whether a file that starts with head is a flat OpenDocument text: its root
+// element says so.
+bool isFlatOpenDocument(const QByteArray &head)
+{
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    QXmlStreamReader xml(head);
+    QString ignored;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!acceptToken(xml, ignored))
+            return false;
+        if (xml.isStartElement()) {
+            return xml.name() == QLatin1String("document") && xml.namespaceUri() == office
+                && xml.attributes().value(office, QStringLiteral("mimetype"))
+                       .startsWith(QLatin1String(OpenDocumentTextType));
+        }
+    }
+    return false;
 }
 
 // .odt and .docx are both zip containers; the parts inside say which one a
@@ -239,6 +294,26 @@
     return encodePlainText(withOwnLineEnds(document, form.lineEnding), asWritten, reason);
 }
 
+// The format to read a file as. A name known to stand for plain text,
+// Markdown or HTML is believed, as such a text may start with anything; under
+// a word processor's name, or one no kind opens, what the file holds decides,
+// and the name only when that is not recognised.
+FileFormat formatToRead(const QString &path, const QByteArray &head)
+{
+    const FileFormat named = formatForReading(path);
+    const bool namedText = named == FileFormat::PlainText || named == FileFormat::Markdown
+        || named == FileFormat::Html;
+    if (namedText && kindFor(path, FileUse::Open))
+        return named;
+    if (head.startsWith("{\\rtf"))
+        return FileFormat::Rtf;
+    // readContainer tells .odt and .docx apart by itself.
+    const bool namedContainer = named == FileFormat::OpenDocument || named == FileFormat::Word;
+    if (!namedContainer && head.startsWith("PK\x03\x04"))
+        return formatOfArchive(path).value_or(named);
+    return isFlatOpenDocument(head) ? FileFormat::FlatOpenDocument : named;
+}
+
 QString failure(const QString &verb, const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot %1 %2: %3.").arg(verb, path, reason);
@@ -275,9 +350,10 @@
     }
 
     auto document = std::make_unique<SelfContainedDocument>();
-    Manuscript source{path, formatForReading(path), {}};
+    const QByteArray head = headOf(path);
+    Manuscript source{path, formatToRead(path, head), {}};
     bool ok = false;
-    reason = notReadHere(path);
+    reason = notReadHere(path, head);
     if (!reason.isEmpty()) {
         ok = false;
     } else if (source.format == FileFormat::OpenDocument || source.format == FileFormat::Word) {
